The `kinds` helper in the source index tests drops every operator and punctuation token before it builds the string that the checks compare. An operator that is split in two, missing or in the wrong column therefore goes unnoticed there. The tests should be able to list a line with its operators where a check wants them. They should pin the operators of ordinary instruction and expression lines under both instruction sets, and the two-character operators with and without blanks around them. The existing expectations must hold as written, because navigation and semantic tokens depend on these positions.

The helper `kinds` turns the tokens of one line into a string of `kind:text@start` entries, and most of the token checks compare against that string. Inside its loop it executes `continue` for any token whose kind is `TokenKind::op`. The `names` table even has an entry `"op"`, but that entry can never be printed, because the skip comes first. So the string describes the words, registers, numbers and comments of a line and says nothing about what stands between them.

The consequence shows best on the `.if` line in `TokensByLineClass`. Its expectation is `directive:.if@8 builtin:defined@12 ref:V@20 ref:V@26 number:2@31`. Suppose the index cut `>=` into a `>` at column 28 and a `=` at column 29. The helper would drop both tokens, and the string would be exactly the same. The same holds if `&&` disappeared altogether, or if one of the parentheses around `V` got a wrong column.

These tokens are a real part of what the index promises. `TokenKind` documents `op` as operators and punctuation, and `SourceToken` gives every token a start and an exclusive end, and it carries the scanner's token code. The token header defines separate codes for the two-character operators, such as `tok_shl`, `tok_ge` and `tok_land`. Whatever reads tokens by column also meets operators: the column test already expects `token_at(1, 15)` to return a comma.

The simplest fix would be to delete the skip, but then every existing expectation that contains a comma or a parenthesis would have to be rewritten. It would also make the short strings harder to read where a check is only about the class of a word. I prefer to keep the present output as the default and let a check ask for more. That way no present check changes its meaning, and the new checks come on top of the old ones.

For the switch I use a small scoped enum, `Operators`, with the values `hidden` and `shown`, as a third parameter of `kinds` that defaults to `Operators::hidden`. A plain `bool` would work too, but a call ending in `true` does not tell the reader what is true. A second function would duplicate the loop and the `names` table for one condition. With the enum, the condition becomes a test for an operator and for `Operators::hidden` together, and the rest of the loop stays.

With `Operators::shown`, the `.if` line gives `directive:.if@8 builtin:defined@12 op:(@19 ref:V@20 op:)@21 op:&&@23 ref:V@26 op:>=@28 number:2@31`. A split `>=` would now give `op:>@28 op:=@29` and fail the comparison. The columns follow from the line itself: `defined` takes seven bytes from column 12, so the parenthesis stands at 19, and the blanks account for the other distances. Without the third argument the same line still gives the old string.

In `TokensByLineClass` I add a second table, `want_shown`, next to the present one, and run it over the same index. It takes the `.set` and `.assign` expressions, the `.if` condition, the upper-case `MOVE` line and the two `macsd` lines. It also takes the `brnz` line and the two lines that name files. These three have no operators, so their strings are the same in both listings, and that is worth pinning: the semicolon belongs to the comment, and the dot in `"defs.inc"` belongs to the string.

I leave some lines of that source out on purpose. Whether the colon of a label is an operator token of its own, and how the `=` of a macro parameter's default is recorded, still has to be checked against the index code. Writing a guess into the table would turn an open question into a rule. The present expectations for such lines keep their hidden form, so they lose nothing.

The two-character operators deserve a test of their own, because a single `.if` line covers just two of them. The new test goes through the eight two-character operators that have a code in the token header, and adds `+` and `*` as single-character ones. For each it indexes two `.set` lines, one with blanks around the operator and one without. The form without blanks matters most, since there the operator touches the name on its left and the number on its right.

For `<<` the first line is `.set X, A << 2` after eight blanks, and the expected string is `directive:.set@8 def:X@13 op:,@14 ref:A@16 op:<<@18 number:2@21`. The second line is `.set Y, A<<2`, which gives `op:<<@17` and `number:2@19`. For the one-character `+` the numbers stand at columns 20 and 18 instead. The position of the number is therefore computed from the length of the operator, and a single formula serves all ten cases.

That test also looks at the operator token directly. It is the fifth token of its line, after `.set`, the name, the comma and `A`. The test checks that its kind is `op`, that its code is the scanner's code for the operator, and that its width equals the operator's length. The string cannot show the last two, because it prints only the start. For single characters the expected code is the character itself, as the token header defines it. An `ASSERT_GT` on the token count guards the indexing, so a short line fails cleanly instead of reading past its tokens.

The test about the instruction set currently compares the kind of the first token in each of its two indexes. I add the full lines there. Under the DSP set, `macsd` is a mnemonic and `u1` a register; under the base set they become an unknown word and a reference, while all the operators keep their columns. The second source line, `addt r1, r2, r3`, uses words that both sets probably share, since the token header lists `mn_addt` outside the group marked as DSP only. Both indexes should therefore give the same string for it.

In the column test, the listing explains a result that otherwise looks arbitrary. In line 0 the word `LIMIT` ends at column 18 and the comma starts at column 18, so both tokens qualify for a cursor there, and the word wins. Listing the line with operators proves that the comma really starts at 18, and checking the `end` of the token found at that column proves that the word really ends there. In line 1 a blank separates `A` from its comma, so I pin that comma's kind together with its start at 15 and its end at 16.

The production code is not involved, so the risk lies in the expectations themselves. They rest on the documented meaning of the token fields, on the scanner codes, and on columns counted from the source text. If a new check fails, it points either at a wrong cut in the index or at a token comment that is no longer true, and both are worth knowing. I keep the strings in the same notation as the present ones, so a failure can be read beside the hidden listing of the same line.

@@ -40,7 +40,12 @@
   }
 }
 
-std::string kinds(const SourceIndex& ix, uint32_t line) {
+// Whether kinds() lists the operators and punctuation of a line too.
+enum class Operators { hidden, shown };
+
+// The tokens of a line in order, each as "kind:text@start", a blank between
+// two of them.
+std::string kinds(const SourceIndex& ix, uint32_t line, Operators operators = Operators::hidden) {
   static const char* const names[] = {"mnemonic", "directive", "reg",   "number", "string", "comment",
                                       "label",    "local",     "lref",  "def",    "ref",    "macro",
                                       "call",     "param",     "word",  "op",     "builtin"};
@@ -48,11 +53,51 @@
   auto [b, e] = ix.tokens_of(line);
   for (size_t i = b; i < e; ++i) {
     const SourceToken& t = ix.tokens[i];
-    if (t.kind == TokenKind::op) continue;
+    if (t.kind == TokenKind::op && operators == Operators::hidden) continue;
     if (!out.empty()) out += ' ';
     out += std::string(names[static_cast<int>(t.kind)]) + ":" + t.text + "@" + std::to_string(t.start);
   }
   return out;
+}
+
+TEST(SourceIndex, AnOperatorIsOneToken) {
+  // An operator of two characters is one token with a code of its own, with
+  // blanks around it and without; a single character is its own code.
+  struct Case {
+    std::string text;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"<<", tok_shl},
+      {">>", tok_shr},
+      {"==", tok_eq},
+      {"!=", tok_ne},
+      {"<=", tok_le},
+      {">=", tok_ge},
+      {"&&", tok_land},
+      {"||", tok_lor},
+      {"+", '+'},
+      {"*", '*'},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "        .set X, A " + c.text + " 2\n" +  // 0
+                             "        .set Y, A" + c.text + "2\n";     // 1
+    const SourceIndex ix = index_source(text, nullptr, nullptr);
+    const size_t length = c.text.size();
+    EXPECT_EQ(kinds(ix, 0, Operators::shown), "directive:.set@8 def:X@13 op:,@14 ref:A@16 op:" + c.text +
+                                                  "@18 number:2@" + std::to_string(19 + length));
+    EXPECT_EQ(kinds(ix, 1, Operators::shown), "directive:.set@8 def:Y@13 op:,@14 ref:A@16 op:" + c.text +
+                                                  "@17 number:2@" + std::to_string(17 + length));
+    for (uint32_t line : {0u, 1u}) {
+      // The operator comes after .set, the name, the comma and A.
+      const auto [first, last] = ix.tokens_of(line);
+      ASSERT_GT(last, first + 4) << c.text << " line " << line;
+      const SourceToken& t = ix.tokens[first + 4];
+      EXPECT_EQ(t.kind, TokenKind::op) << c.text << " line " << line;
+      EXPECT_EQ(t.code, c.code) << c.text << " line " << line;
+      EXPECT_EQ(t.end - t.start, length) << c.text << " line " << line;
+    }
+  }
 }
 
 TEST(SourceIndex, TokensByLineClass) {
@@ -98,6 +143,22 @@
       {17, "directive:.incbin@8 string:\"t.bin\"@16"},
   };
   for (const auto& [line, expected] : want) EXPECT_EQ(kinds(ix, line), expected) << "line " << line;
+  // Some of these lines with their operators and punctuation.
+  const std::vector<std::pair<uint32_t, std::string>> want_shown = {
+      // The ";" is part of the comment, the "." of a file name part of the string.
+      {2, "mnemonic:brnz@8 lref:1b@13 comment:; back@16"},
+      {9, "directive:.include@8 string:\"defs.inc\"@17"},
+      {17, "directive:.incbin@8 string:\"t.bin\"@16"},
+      {3, "directive:.set@8 def:SIZE@13 op:,@17 number:4@19 op:*@21 number:2@23"},
+      {10, "word:macsd@8 op:(@14 reg:r8@15 op:,@17 ref:u1@19 op:)@21 op:*@22 op:,@23 reg:r2@25 op:,@27 reg:r5@29"},
+      {12, "mnemonic:macsd@8 op:(@14 reg:r8@15 op:,@17 reg:u1@19 op:)@21 op:*@22 op:,@23 reg:r2@25 op:,@27 reg:r5@29"},
+      {14, "mnemonic:MOVE@8 ref:Loop@13 op:,@17 reg:R1@19"},
+      {15, "directive:.assign@8 def:V@16 op:,@17 ref:V@19 op:+@21 number:1@23"},
+      {16, "directive:.if@8 builtin:defined@12 op:(@19 ref:V@20 op:)@21 op:&&@23 ref:V@26 op:>=@28 number:2@31"},
+  };
+  for (const auto& [line, expected] : want_shown) {
+    EXPECT_EQ(kinds(ix, line, Operators::shown), expected) << "line " << line;
+  }
   ASSERT_EQ(ix.includes.size(), 2u);
   EXPECT_EQ(ix.includes[0].name, "defs.inc");
   EXPECT_FALSE(ix.includes[0].binary);
@@ -122,6 +183,15 @@
   EXPECT_EQ(read.tokens[0].kind, TokenKind::mnemonic);
   const SourceIndex unread = index_source(text, [](uint32_t) { return std::nullopt; }, nullptr);
   EXPECT_EQ(unread.tokens[0].kind, TokenKind::keyword_unknown);
+  // The set changes what the words are; the operators stay as they are.
+  EXPECT_EQ(kinds(read, 0, Operators::shown),
+            "mnemonic:macsd@8 op:(@14 reg:r8@15 op:,@17 reg:u1@19 op:)@21 op:*@22 op:,@23 reg:r2@25 op:,@27 reg:r5@29");
+  EXPECT_EQ(kinds(unread, 0, Operators::shown),
+            "word:macsd@8 op:(@14 reg:r8@15 op:,@17 ref:u1@19 op:)@21 op:*@22 op:,@23 reg:r2@25 op:,@27 reg:r5@29");
+  // A line whose words are in both sets reads the same under either.
+  const std::string both = "mnemonic:addt@8 reg:r1@13 op:,@15 reg:r2@17 op:,@19 reg:r3@21";
+  EXPECT_EQ(kinds(read, 1, Operators::shown), both);
+  EXPECT_EQ(kinds(unread, 1, Operators::shown), both);
 }
 
 TEST(SourceIndex, TokenAtAColumn) {
@@ -145,6 +215,15 @@
   ASSERT_NE(ix.token_at(1, 15), nullptr);
   EXPECT_EQ(ix.token_at(1, 15)->text, ",");
   EXPECT_EQ(ix.token_at(1, 14)->text, "A");
+  // LIMIT ends at the column where its comma starts, and the word wins there;
+  // a blank keeps A and its comma apart.
+  EXPECT_EQ(kinds(ix, 0, Operators::shown), "mnemonic:move@8 ref:LIMIT@13 op:,@18 reg:r2@20 comment:; x@23");
+  EXPECT_EQ(kinds(ix, 1, Operators::shown), "mnemonic:move@8 ref:A@13 op:,@15 reg:r2@17");
+  ASSERT_NE(ix.token_at(0, 18), nullptr);
+  EXPECT_EQ(ix.token_at(0, 18)->end, 18u);
+  EXPECT_EQ(ix.token_at(1, 15)->kind, TokenKind::op);
+  EXPECT_EQ(ix.token_at(1, 15)->start, 15u);
+  EXPECT_EQ(ix.token_at(1, 15)->end, 16u);
 }
 
 TEST(SourceIndex, LineEndsAndTheEndMark) {
